The start-up splash looks soft on displays that run at a scale factor above 1. The title picture exists only as a 640 x 480 image, so at 200% the window stretches it, and the title, the thin lines and the small table cells blur.

The splash should be drawn at the display's own resolution, including fractional scale factors, and should stay sharp if the window is painted at a different factor from the one it was created for. The window keeps its size and layout, and `titlePicture()` must still return the 640 x 480 image it returns today.

`titlePicture()` creates a `QImage` of exactly 640 x 480 pixels and draws into it. The constructor stores that image in `picture_`, and `paintEvent` places it at (0, 0) with `drawImage`. The image never receives a device pixel ratio, so it keeps the default of 1, whatever screen the window is on.

That is correct at scale factor 1 and wrong above it. On a display with a factor of 2, the 640 x 480 area of the window covers 1280 x 960 device pixels, but `picture_` still holds 640 x 480. Qt has to stretch each image pixel over four device pixels. The source drawing is vector work and text, so the lost sharpness is avoidable: the detail is discarded when the image is created, before the window is involved.

The cure is to give the image as many device pixels as the display needs and to set its device pixel ratio to match. A `QPainter` opened on such an image scales coordinates, ordinary pen widths and pixel-sized fonts by itself. The drawing code can therefore keep its 640 x 480 coordinates, and the layout does not have to be worked out again for each factor.

I considered drawing straight onto the window in `paintEvent` and dropping the stored image. That would also be sharp, but it would repeat the gradients, the lattice and the text on every paint, whereas `picture_` exists so that a paint is just a copy. Smooth scaling in `paintEvent` would be a smaller change, but it only trades blocky edges for blurred ones.

`titlePicture()` is a public static function documented as the 640 x 480 title picture, so its result must not start to depend on the screen. I put the drawing into a file-local `renderTitle` that takes the ratio, and `titlePicture()` calls it with 1. At that ratio the image has 640 x 480 pixels, its device pixel ratio stays 1, and the sky fills the same rectangle as before, so the picture is unchanged. The class declaration needs nothing new either.

One existing line would go wrong if it were left alone. The sky is filled over `image.rect()`, and that rectangle is in device pixels, while the painter now works in device-independent ones. At factor 2 it would be 1280 x 960 in painter coordinates, twice the picture in each direction. Clipping would hide the mistake, but the code would be misleading, so the fill uses the picture's 640 x 480 size directly.

Fractional factors need more care. At 1.5 the image is 960 x 720 and the picture's edges land on whole pixels. At 1.33 the exact size is 851.2 x 638.4, which no image can have. Rounding down would cut off part of the last column and row, so I round both sides up and get 852 x 639. The sky then covers the last column and row only in part, and a new `QImage` starts with uninitialised memory. Filling the image with black first makes those pixels defined, and black also matches the strip that `paintEvent` leaves to the right of the picture and below it.

The constructor can ask for `devicePixelRatioF()` in its initialiser list, because the `QWidget` base is already constructed by the time `picture_` is initialised. Before the window is shown, the answer is probably the primary screen's factor. That is the right guess for a splash, and it means that the picture is normally rendered just once.

The guess can still be wrong when the window appears on a second screen with another factor, or when the factor changes while the splash is up. `paintEvent` is the natural place to notice this, because it runs when the pixels are needed. It compares the ratio of `picture_` with the window's current one and renders again only if they differ. I use `qFuzzyCompare` for this, since both values are non-zero floating-point numbers. The application calls `showCentred` with its screen size, and that call needs no change, because the fixed window size of 644 x 484 stays in device-independent pixels.

Take a display at factor 2. Today `picture_` is 640 x 480 with ratio 1, and the bottom right corner of the picture is reached by stretching. With the new code `picture_` is 1280 x 960 with ratio 2, so `drawImage` covers the same 640 x 480 area of the window, with one image pixel for each device pixel. At factor 1 both versions hold a 640 x 480 image with ratio 1, and the window looks the same.

The cost is memory and a somewhat longer first render. `Format_RGB32` takes 4 bytes per pixel, so the image grows from 1,228,800 bytes to 4,915,200 bytes at factor 2. That is acceptable for a single window shown during start-up. I see no reason to cap the ratio, because a cap would bring the stretching back on the very displays this is meant for, and the comparison in `paintEvent` would then need to know about the cap as well.

A test should pin down that `titlePicture()` returns a 640 x 480 image with device pixel ratio 1, even when the application runs with `QT_SCALE_FACTOR` set to 2. In the same run, a `grab()` of the splash should have a device pixel ratio of 2 and measure 1288 x 968 pixels. Size alone does not prove sharpness, so the test should also compare the grabbed picture area with `titlePicture()` enlarged twofold and expect them to differ. A run at 1.33 is worth adding, to check that the right and bottom edges of the picture run cleanly into the black strip.

@@ -1,8 +1,11 @@
 /*
- * Paints the start-up picture once into a 640 x 480 image and shows it in a frameless,
- * always-on-top splash window. titlePicture draws back to front: the sky gradient, a faint hexagon
- * lattice, a small periodic table, two molecules, then the texts. The constructor keeps the result
- * in picture_, and paintEvent only copies it onto the window.
+ * Paints the start-up picture into an image and shows it in a frameless, always-on-top splash
+ * window. The picture measures 640 x 480 device-independent pixels; renderTitle gives the image as
+ * many device pixels as the scale factor asks for, so the splash stays sharp on a scaled display.
+ * renderTitle draws back to front: the sky gradient, a faint hexagon lattice, a small periodic
+ * table, two molecules, then the texts. titlePicture is the same picture at scale factor 1.
+ * The constructor keeps an image for the window's scale factor in picture_, and paintEvent copies
+ * it onto the window, rendering it again first only when the scale factor has changed.
  */
 #include "host/CSplashDlg.h"
 
@@ -11,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSize>
 #include <cmath>
 
 #include "platform/ui/Graphics.h"
@@ -54,10 +58,25 @@
   p.drawEllipse(centre, radius, radius);
 }
 
-}  // namespace
+// The picture's size in device-independent pixels, the unit of all coordinates in renderTitle.
+constexpr QSize kPictureSize(640, 480);
 
-QImage CSplashDlg::titlePicture() {
-  QImage image(640, 480, QImage::Format_RGB32);
+// Device pixels that cover the whole picture at a scale factor. With a fractional factor the
+// picture can end inside a pixel, so both sides round up: a factor of 1.33 takes 852 x 639.
+QSize devicePixels(qreal ratio) {
+  return QSize(static_cast<int>(std::ceil(kPictureSize.width() * ratio)),
+               static_cast<int>(std::ceil(kPictureSize.height() * ratio)));
+}
+
+// Draws the title picture with `ratio` device pixels to each device-independent pixel.
+QImage renderTitle(qreal ratio) {
+  QImage image(devicePixels(ratio), QImage::Format_RGB32);
+  // The painter takes the ratio from the image and scales coordinates, pens and fonts by it, so the
+  // drawing below is the same for every ratio.
+  image.setDevicePixelRatio(ratio);
+  // After rounding up, the sky may cover the last column and row only in part. Black matches the
+  // strip that the window shows beside the picture.
+  image.fill(Qt::black);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
@@ -66,7 +85,8 @@
   sky.setColorAt(0, QColor(10, 28, 70));
   sky.setColorAt(0.6, QColor(18, 60, 120));
   sky.setColorAt(1, QColor(6, 18, 44));
-  p.fillRect(image.rect(), sky);
+  // Not image.rect(), which counts device pixels.
+  p.fillRect(QRect(QPoint(0, 0), kPictureSize), sky);
 
   // A faint hexagonal lattice behind everything.
   p.setPen(QPen(QColor(255, 255, 255, 18), 1));
@@ -139,10 +159,20 @@
   return image;
 }
 
+}  // namespace
+
+QImage CSplashDlg::titlePicture() {
+  // Always 640 x 480 pixels, whatever the screen's scale factor.
+  return renderTitle(1.0);
+}
+
+// Before the window is shown, devicePixelRatioF can only go by the screen Qt expects it on;
+// paintEvent corrects the picture if that turns out to be another one.
 CSplashDlg::CSplashDlg(QWidget* parent)
-    : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), picture_(titlePicture()) {
-  // The window is 4 pixels larger than the picture, so paintEvent's black fill shows as a strip at
-  // the right and bottom.
+    : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
+      picture_(renderTitle(devicePixelRatioF())) {
+  // The window is 4 device-independent pixels larger than the picture, so paintEvent's black fill
+  // shows as a strip at the right and bottom.
   setFixedSize(644, 484);
 }
 
@@ -157,6 +187,10 @@
 }
 
 void CSplashDlg::paintEvent(QPaintEvent*) {
+  // The window may be on a screen with another scale factor than the one picture_ was rendered for.
+  const qreal ratio = devicePixelRatioF();
+  if (!qFuzzyCompare(picture_.devicePixelRatio(), ratio)) picture_ = renderTitle(ratio);
+
   QPainter p(this);
   p.fillRect(rect(), Qt::black);
   p.drawImage(QPoint(0, 0), picture_);
